On 64-bit ARM builds, InkCounter::AddRow counts ink one pixel at a time, because the only vector path is compiled for x86-64. Name placement sums these counts over the whole picture before the first frame, so ARM machines spend longer at start-up than they need to. Please give 64-bit ARM builds with NEON a vectorised count as well. The cell counts must match those of the scalar loop for any row width, including widths that leave pixels over after the last full block. The x86-64 behaviour and the class interface should stay as they are.

The preprocessor block at the top includes the intrinsics header and defines MIVO_INK_AVX2 only when __x86_64__ is set under GCC or Clang. On a 64-bit ARM build that macro is absent, so the constructor never assigns vector_, which keeps its default of false from the class. AddRow then starts with done at 0 and passes the entire row to AddRowScalar, which performs one table lookup and one addition per pixel. The result is correct, but it is the slow route, and station_labels.cpp calls AddRow with a full picture row and the picture's width.

The data a NEON version needs is already there. The class declares low_ and high_ as bit tables, where byte h of low_ holds the flags for indices 16h to 16h+7 and byte h of high_ holds the next eight. Each table is 16 bytes stored twice, one copy per 128-bit lane. A NEON register is exactly 128 bits wide, so loading the first 16 bytes of each member gives a complete table. vqtbl1q_u8 can then look up 16 high nibbles at once. No table has to be built differently and no member has to be added.

I considered unrolling the scalar loop instead, but it would still need a separate load from the ink table for every pixel. I also considered processing 32 pixels per step on ARM to mirror the AVX2 width. That would mean two registers for every intermediate value, and it would leave up to 31 pixels to the scalar loop. A 16-pixel step maps directly to one register of pixels and one register of four cells, and it leaves at most 15 pixels over.

Take colour index 0x2B as an example. Its high nibble is 2 and its low nibble is 11. Since 11 is greater than 7, the flag byte comes from byte 2 of the high table, and the bit table gives 8 at position 11, so bit 3 is tested. Index 0x23 also tests bit 3 of byte 2, but its low nibble is 3, so it reads the low table. vtstq_u8 yields 0xFF for a set bit, and shifting that right by 7 leaves 1. The lanes are then pairwise added to 16 bits and accumulated pairwise into the 32-bit cells, so four neighbouring pixels end up in one cell, in order.

For a row of 40 pixels on 64-bit ARM, done is 0 today and the scalar loop visits all 40 pixels. With the NEON path, two blocks cover pixels 0 to 31, done becomes 32, and the scalar loop handles pixels 32 to 39, which fall into cells 8 and 9. For a width of 50, the vector loop stops at 48 and the last two pixels go into cell 12. A width of 15 enters no block, so the scalar loop still does all the work.

The comment in AddRowScalar says the starting position is a multiple of 32, which will no longer hold on ARM, where it can be 16 or 48. What the division by kCellPixels in the vector loop really relies on is that each block starts at a multiple of four, and a step of 16 guarantees that as well. I will correct that comment, and also the description at the top of the file, which mentions only AVX2 and 32-pixel blocks.

The AVX2 path needs its run-time check, because that function is compiled for a target the rest of the program may not have. NEON is different: if __ARM_NEON is defined, the compiler is already allowed to use it everywhere, so the constructor can simply set vector_ to true. Keeping the same flag means AddRow has the same shape on both platforms. The x86-64 branch of the preprocessor block comes first and is untouched, so those builds compile the same code as before.

A test should compare AddRow with a plain per-pixel count, with widths around the block size such as 15, 16, 17, 32 and 50, and with rows that contain all 256 indices, so that both tables and every bit are used. The cells should start with non-zero values, because AddRow adds to them and must not overwrite them. An unaligned row pointer matters too; the existing test already passes row.data() + 17, and vld1q_u8 accepts such an address. The ink flags must be 0 or 1, as the constructor's contract states, since the vector path counts a flagged pixel as exactly one.

@@ -1,8 +1,8 @@
 /*
  * Counts, per cell of four pixels, how many pixels of a palette-indexed row have a colour index
- * marked as ink. The constructor turns the ink table into two bit tables and checks once for AVX2.
- * AddRow lets the vector path take whole 32-pixel blocks and hands the rest, starting on a cell
- * boundary, to the scalar loop.
+ * marked as ink. The constructor turns the ink table into two bit tables and picks the vector path:
+ * AVX2 after one check at run time, or NEON on 64-bit ARM. AddRow lets that path take whole blocks
+ * of 32 or 16 pixels and hands the rest, starting on a cell boundary, to the scalar loop.
  */
 #include "mapview/ink_cells.h"
 
@@ -11,14 +11,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MIVO_INK_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIVO_INK_NEON 1
 #endif
 
 namespace {
 
 void AddRowScalar(const uint8_t* ink, const uint8_t* row, int32_t from, int32_t width,
                   uint32_t* cells) {
-  // Picks up where the vector loop stopped, a multiple of 32, so x / 4 still lands on the right
-  // cell.
+  // Picks up where the vector loop stopped, a multiple of 32 (AVX2) or 16 (NEON), so x / 4 still
+  // lands on the right cell.
   for (int32_t x = from; x < width; ++x) cells[x / InkCounter::kCellPixels] += ink[row[x]];
 }
 
@@ -59,6 +62,34 @@
 }
 #endif
 
+#ifdef MIVO_INK_NEON
+// 16 pixels = 4 cells per step, with the same nibble lookup as the AVX2 loop. One register holds
+// a whole table, so only the first 16 bytes of `low` and `high` are read.
+int32_t AddRowNeon(const uint8_t* low, const uint8_t* high, const uint8_t* row, int32_t width,
+                   uint32_t* cells) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lowTable = vld1q_u8(low);
+  const uint8x16_t highTable = vld1q_u8(high);
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t seven = vdupq_n_u8(7);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t pixels = vld1q_u8(row + x);
+    const uint8x16_t hi = vshrq_n_u8(pixels, 4);
+    const uint8x16_t lo = vandq_u8(pixels, nibble);
+    const uint8x16_t upper = vcgtq_u8(lo, seven);
+    const uint8x16_t flags =
+        vbslq_u8(upper, vqtbl1q_u8(highTable, hi), vqtbl1q_u8(lowTable, hi));
+    // The bit test gives 0xFF or 0 per pixel; the shift turns that into 1 or 0.
+    const uint8x16_t ones = vshrq_n_u8(vtstq_u8(flags, vqtbl1q_u8(bits, lo)), 7);
+    uint32_t* out = cells + x / InkCounter::kCellPixels;
+    vst1q_u32(out, vpadalq_u16(vld1q_u32(out), vpaddlq_u8(ones)));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 InkCounter::InkCounter(const uint8_t ink[256]) {
@@ -77,6 +108,9 @@
 #ifdef MIVO_INK_AVX2
   // Checked at run time, because the AVX2 function is compiled for that target only.
   vector_ = __builtin_cpu_supports("avx2");
+#elif defined(MIVO_INK_NEON)
+  // No run-time check: the whole file is already compiled for a target with NEON.
+  vector_ = true;
 #endif
 }
 
@@ -84,6 +118,8 @@
   int32_t done = 0;
 #ifdef MIVO_INK_AVX2
   if (vector_) done = AddRowAvx2(low_, high_, row, width, cells);
+#elif defined(MIVO_INK_NEON)
+  if (vector_) done = AddRowNeon(low_, high_, row, width, cells);
 #endif
   AddRowScalar(ink_, row, done, width, cells);
 }
